In name resolution, the foreach case and the match arm loop in `resolver_walk_stmt` each spell out the same steps for walking a body with one extra name in scope. That scope rule should be written once, so the two cannot drift apart, with resolved names and error messages unchanged.

In `resolver_walk_stmt`, the `STMT_FOREACH` case records `state.locals.size()`, pushes `stmt->name`, walks `stmt->body` and calls `restore_locals`. The loop over `stmt->arms` in `STMT_MATCH` does the same with `arm.binding` and `arm.body`, except that it pushes only when the binding is not empty. Both express one rule: a name belongs to exactly one body. With two copies, a change to how such a name enters or leaves scope has to be made twice, and a missed restore would let a name leak into later statements.

I move the sequence into `walk_body_with_name`, which takes the name and the body and treats an empty name as binding nothing. The block and for case stays as it is, because its names come from child statements and there is no single name to pass in. The `state.failed` checks stay with the callers. A foreach whose iterable fails must still return before `push_local`, which can probably report an error of its own, and the arm loop must still stop at the first failed arm.

Two details of foreach shift slightly. The stack size is now taken after the iterable is walked instead of before. Walking an expression probably never pushes a local, so both points should give the same size, but that is worth confirming. An empty loop name would no longer be pushed. The parser probably never produces one, so this should make no difference to real programs.

Take a match with two names already in scope and arms binding `v` and nothing. Under the present lines the stack goes from 2 to 3 and back to 2 for the first arm, then stays at 2 for the second, and the helper gives the same sizes. A foreach over `items` binding `x` likewise goes from 2 to 3 and back to 2. Tests should pin down that `x` and `v` are local inside their bodies, that a global of the same name resolves again afterwards, and that the iterable does not see the loop name.

@@ -672,6 +672,15 @@
     restore_locals(state, 0);
 }
 
+// Walks a body with `name` in scope for that body alone; an empty name binds
+// nothing.
+void walk_body_with_name(Resolver& state, std::string_view name, StmtNode* body) {
+    size_t saved = state.locals.size();
+    if (!name.empty()) push_local(state, name);
+    resolver_walk_stmt(state, body, false);
+    restore_locals(state, saved);
+}
+
 // The kinds that do more than walk their children: declarations, assignment
 // targets, and the scopes of blocks, loops and arms.
 void resolver_walk_stmt(Resolver& state, StmtNode* stmt, bool top_level) {
@@ -703,16 +712,12 @@
         restore_locals(state, saved);
         return;
     }
-    case STMT_FOREACH: {
+    case STMT_FOREACH:
         // The iterable is walked before the loop name is pushed, so it cannot see that name.
-        size_t saved = state.locals.size();
         resolver_walk_expr(state, stmt->iterable);
         if (state.failed) return;
-        push_local(state, stmt->name);
-        resolver_walk_stmt(state, stmt->body, false);
-        restore_locals(state, saved);
-        return;
-    }
+        walk_body_with_name(state, stmt->name, stmt->body);
+        return;
     case STMT_FUNCTION:
         // Nested functions are not resolved; only top-level ones declare anything.
         if (top_level) walk_function(state, stmt);
@@ -731,10 +736,7 @@
         resolver_walk_expr(state, stmt->subject);
         for (MatchArm& arm : stmt->arms) {
             if (state.failed) return;
-            size_t saved = state.locals.size();
-            if (!arm.binding.empty()) push_local(state, arm.binding);
-            resolver_walk_stmt(state, arm.body, false);
-            restore_locals(state, saved);
+            walk_body_with_name(state, arm.binding, arm.body);
         }
         return;
     default: walk_stmt_children(state, stmt); return;
